"/NOGUI" is recognised anywhere on the command line, but it still occupies a position. In "test.k40 /NOGUI /I" the report switch is ignored, and in "/NOGUI test.k40 /I" the file is lost as well. A script then starts the wrong kind of run. The position of "/NOGUI" should not affect how the file and its switch are read. Command lines without "/NOGUI" must behave as today.

`ParseCommandLine` treats "/NOGUI" in two inconsistent ways. The loop at the top accepts it at any index and in any letter case, and sets `cl.noGui`. The rest of the function then works with fixed indices into the same unfiltered `args`: the file is `args[0]` and the switch is `args[1]`. So "/NOGUI" is free to stand anywhere as a flag, yet it shifts the file or the switch out of the place where it is looked up.

Two inputs show this. For `{"test.k40", "/NOGUI", "/E"}`, `second` becomes "/NOGUI", which does not match the "/E" test, so the run ends up as `StartMode::StartWithFile` instead of `StartMode::KeepName`. For `{"/NOGUI", "test.k40", "/I"}`, the early return fires because `args[0]` is "/NOGUI", and the result is an interactive start with an empty `file`, although a file and a report were requested. That early return is meant for a lone "/NOGUI", as its comment says, but its condition never checks that nothing follows.

I separate the two concerns before any index is used. A small helper returns the parameters without "/NOGUI", in their original order, and `first` and `second` come from that list. `cl.noGui` is then true exactly when the filtered list is shorter than `args`. I considered only tightening the early return to a single-element `args`, but then "/NOGUI" in front would be taken as the file name, and the case between file and switch would remain wrong. Scanning all parameters for a known switch would be the other route, but it would also change command lines that contain no "/NOGUI", such as one with an unrelated second parameter, and those have to stay as they are.

With the filtered list, the first example gives `file` "test.k40" and `KeepName`, and the second gives `file` "test.k40" and `BatchReport`, both with `noGui` set. A lone "/NOGUI" leaves the list empty and still returns the interactive default, and so does an empty `args`. `{"test.k40", "/NOGUI"}` now has an empty `second` instead of "/NOGUI"; neither is a known switch, so it remains `StartWithFile`. Two further results change: `{"/NOGUI", "/?"}` now selects the usage screen, and a malformed "/CAD" switch behind "/NOGUI" is now examined, so it produces its usage error instead of being passed over.

The tests should pin "/NOGUI" before the file, between file and switch, and at the end, and expect the same mode and file each time. A lower-case "/nogui" and a lone "/NOGUI" belong there too. Whether an existing test expects the interactive start for "/NOGUI" followed by a file still has to be checked. The comment at the head of the file states the order of the parameters without this exception, so I correct it as well.

@@ -1,4 +1,5 @@
-// Reading the command line: the first parameter is the file, the second the switch.
+// Reading the command line: the first parameter is the file, the second the switch;
+// "/NOGUI" may stand anywhere and does not count as either.
 #include "app/command_line.h"
 
 #include "base/format.h"
@@ -27,23 +28,32 @@
   cl.cadIndex = static_cast<int>(base::ParseInt(index));
 }
 
+// The parameters that count by their place, in the given order: all but "/NOGUI" (letter
+// case ignored).
+std::vector<std::string> WithoutNoGui(const std::vector<std::string>& args) {
+  std::vector<std::string> placed;
+  for (const auto& a : args) {
+    if (base::UpperCase(a) != "/NOGUI") placed.push_back(a);
+  }
+  return placed;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  for (const auto& a : args) {
-    if (base::UpperCase(a) == "/NOGUI") cl.noGui = true;
-  }
+  const std::vector<std::string> placed = WithoutNoGui(args);
+  cl.noGui = placed.size() < args.size();
   // A lone "/NOGUI" is a switch, not a file name.
-  if (args.empty() || base::UpperCase(args[0]) == "/NOGUI") return cl;
+  if (placed.empty()) return cl;
 
-  const std::string& first = args[0];
+  const std::string& first = placed[0];
   if (first == "?" || first == "/?") {
     cl.mode = StartMode::Usage;
     return cl;
   }
   cl.file = first;
-  const std::string second = args.size() > 1 ? args[1] : std::string();
+  const std::string second = placed.size() > 1 ? placed[1] : std::string();
   const std::string upper = base::UpperCase(second);
   if (second == "/E" || second == "/e" || second == "/G") {
     cl.mode = StartMode::KeepName;
